The main-loop tests can pass although the run they check never went as intended. When the timeline file is not read, the shared play helper carries on. When the window never closes, the helper stops at its 100-frame limit and reports nothing. The swap-interval test also ignores whether the timeline was read, and the Escape test leaves its run open if loading fails. A test that plays a timeline should fail, with the reason, when the timeline is not read or the window does not close with the frame the test intends. A started run should be ended however the test leaves it.

The weak point is the `Play` helper of the `MainLoop` fixture. It calls `app.BeginRun(settings, sequence)` and drops the result, restores `endTick`, and then calls `RunFrame` until either the window should close or `frames` reaches 100. It returns nothing, so the calling test cannot tell which of those two conditions ended the loop, nor whether there was a timeline at all.

`BeginRun` is declared to return false when the timeline file could not be read, and `EndRun` is declared to follow either way. A false result therefore means that the frames which follow belong to an empty `Sequence` and not to the file the test names. Ignoring it turns a broken test archive into a run that looks normal.

The 100-frame bound is sensible, because a test must not hang when Escape stops working. The fault is that reaching the bound counts as a normal end. The bound exists to catch exactly the situation that it currently hides.

The resize test shows the effect. It changes the window size in frame 2 and taps Escape in frame 8. Suppose the tap had no effect. Under the present lines `Play` draws 100 frames and returns, the width is still 800 and the height 600, the log probably still holds one creation at 800x600, and the test passes. Under the new lines `Play(sequence, 8)` finds the window still open and returns a failure saying "the window is still open after 100 frames".

The step-cap test is better protected, since it compares `frames` with 4 after the run. It would notice an ignored Escape, but its message would give only a wrong number. I keep that comparison and put the result of `Play(sequence, 4)` in front of it, so that the cause is named first and no existing check is lost.

I considered putting `EXPECT_TRUE` calls inside `Play`. They would report the helper's line and let the test continue with values that mean nothing. Returning `testing::AssertionResult` suits this better: the caller writes `ASSERT_TRUE(Play(sequence, 8))`, the failure appears at the caller's line with the helper's message, and the test stops there. It also lets a test examine a failing result without failing itself.

The helper has to know which frame should be the last. Checking only that the window closed would miss a run that ends too early, for instance because the timeline runs out before Escape. So `Play` takes `lastFrame` and compares `frames` with it after the loop. The hooks keep tapping Escape themselves, as they do now. Moving the tap into the helper would save a line per test, but then the helper could not be shown a run that nobody ends.

The new early return in `Play` raises a second question. `EndRun` has to follow even when `BeginRun` returns false, so each return path would need its own call. The Escape test already has that defect: its `ASSERT_TRUE(app.BeginRun(...))` leaves the test body on failure, and the `app.EndRun(sequence)` at its end is never reached. A small scope class, `ScopedRun`, solves both: the constructor calls `BeginRun` and keeps its result, and the destructor calls `EndRun`.

Order of destruction matters here. `ScopedRun` holds a reference to the `Sequence`, so it must be destroyed first. In `Play` the sequence belongs to the caller, and in the Escape test the run is declared after the sequence, so the destructor runs while the sequence still exists. The Escape test also reads a presented pixel before its run ends, and that still holds, because the scope closes after the last check.

The swap-interval test needs more care, since it closes the main window and calls `SetUp` again within each pass of its loop. `EndRun` has to come before `CloseMainWindow`, so the run gets a block of its own that ends just before that call. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the timeline there, so that the second command line is still tried when the first one fails.

The helper now makes decisions, so its three failures deserve tests. For a missing file I play a name that the test archive should not contain. `BeginRun` returns false, `Play` reports "the timeline file was not read", and `frames` stays 0. With the present helper the same input goes straight on to the loop and draws frames.

For a window that stays open, I set no hook and check that `frames` equals the limit. The timeline's end must not close the window first, so I set the step to 0.001 seconds. A hundred such frames cover at most 0.1 seconds. `Sequence` allows at most 10000 ticks per second, so that is at most 1000 ticks, well below the `endTick` of 6000. With the default step of a sixtieth of a second, this would depend on the rate stored in the file.

For a run that closes at the wrong frame, the hook taps Escape in frame 2 while the test asks for frame 3. The tap takes effect in the frame that is being presented, as the step-cap test already relies on with frame 4. `Play` therefore returns "the window closed with frame 2, not 3" and `frames` is 2.

The GL error test keeps its hook and its count. Its hook assigns `errors` anew in every frame, so a second frame would overwrite the first count. With `Play(sequence, 1)` required to succeed, exactly one frame is presented and the count of 1 belongs to it. The other checks in the tests I touch keep their expected values, and the frame limit stays at 100 under the name `kFrameLimit`, because the new test needs to refer to it.

@@ -56,6 +56,25 @@
 // buffer reads back empty under Xvfb).
 std::array<uint8_t, 4> PresentedPixel(int x, int y) { return ReadPixel(0, x, y); }
 
+// A run of the application, begun here and ended with the scope: EndRun
+// follows BeginRun whether the timeline was read or not, and also when a
+// failed assertion leaves the test early. Declare it after its sequence.
+class ScopedRun {
+public:
+    ScopedRun(const AppSettings& settings, Sequence& toPlay)
+        : sequence(toPlay), begun(Application::Get().BeginRun(settings, toPlay)) {}
+    ~ScopedRun() { Application::Get().EndRun(sequence); }
+    ScopedRun(const ScopedRun&) = delete;
+    ScopedRun& operator=(const ScopedRun&) = delete;
+
+    // False when the timeline file could not be read.
+    bool Begun() const { return begun; }
+
+private:
+    Sequence& sequence;
+    bool begun;
+};
+
 class MainLoop : public ApplicationFixture {
 protected:
     void SetUp() override {
@@ -63,16 +82,27 @@
         PlayTestData(settings);
     }
 
+    // Play gives up after this many frames when nothing closes the window.
+    static constexpr int kFrameLimit = 100;
+
     // Plays `sequence` the way Application::Run does, with a longer timeline:
     // the timeline file holds no items, so the length set before loading is
-    // given back after it.
-    void Play(Sequence& sequence) {
+    // given back after it. The test's frame hook ends the run. A success only
+    // when the timeline was read and the window closed with frame `lastFrame`;
+    // otherwise the result says what went wrong.
+    testing::AssertionResult Play(Sequence& sequence, int lastFrame) {
         Application& app = Application::Get();
         const int32_t endTick = sequence.endTick;
-        app.BeginRun(settings, sequence);
+        ScopedRun run(settings, sequence);
+        if (!run.Begun()) return testing::AssertionFailure() << "the timeline file was not read";
         sequence.endTick = endTick;
-        while (!glfwWindowShouldClose(app.window) && frames < 100) app.RunFrame(settings, sequence);
-        app.EndRun(sequence);
+        while (!glfwWindowShouldClose(app.window) && frames < kFrameLimit) app.RunFrame(settings, sequence);
+        if (!glfwWindowShouldClose(app.window))
+            return testing::AssertionFailure() << "the window is still open after " << frames << " frames";
+        if (frames != lastFrame)
+            return testing::AssertionFailure()
+                   << "the window closed with frame " << frames << ", not " << lastFrame;
+        return testing::AssertionSuccess();
     }
 
 };
@@ -105,8 +135,45 @@
         errors = expected.Count();
         if (frame == 1) platform::SimulateEscapeTap();
     };
-    Play(sequence);
+    ASSERT_TRUE(Play(sequence, 1));
     EXPECT_EQ(errors, 1) << "without the callback on the main window's context, errors pass unseen";
+}
+
+TEST_F(MainLoop, PlayFailsWhenTheTimelineFileIsMissing) {
+    PlayTestData(settings, "app/no_such_timeline.seq");
+    Application::Get().Init(settings);
+    Sequence sequence(1);
+    sequence.endTick = 6000;
+    const testing::AssertionResult played = Play(sequence, 1);
+    EXPECT_FALSE(played);
+    EXPECT_STREQ(played.message(), "the timeline file was not read");
+    EXPECT_EQ(frames, 0) << "nothing is drawn without a timeline";
+}
+
+TEST_F(MainLoop, PlayFailsWhenNothingClosesTheWindow) {
+    Application::Get().Init(settings);
+    Sequence sequence(1);
+    sequence.endTick = 6000;
+    // 0.1 s in all: at most 1000 ticks at the highest rate a file may ask for,
+    // so the timeline's end does not close the window either.
+    step = 0.001;
+    const testing::AssertionResult played = Play(sequence, 1);
+    EXPECT_FALSE(played);
+    EXPECT_STREQ(played.message(), "the window is still open after 100 frames");
+    EXPECT_EQ(frames, kFrameLimit);
+}
+
+TEST_F(MainLoop, PlayFailsWhenTheWindowClosesWithAnotherFrame) {
+    Application::Get().Init(settings);
+    Sequence sequence(1);
+    sequence.endTick = 6000;
+    frameHook = [](int frame) {
+        if (frame == 2) platform::SimulateEscapeTap();
+    };
+    const testing::AssertionResult played = Play(sequence, 3);
+    EXPECT_FALSE(played);
+    EXPECT_STREQ(played.message(), "the window closed with frame 2, not 3");
+    EXPECT_EQ(frames, 2);
 }
 
 TEST_F(MainLoop, TheFirstPictureShownIsBlackWhateverTheWindowHeld) {
@@ -134,7 +201,7 @@
     frameHook = [](int frame) {
         if (frame == 4) platform::SimulateEscapeTap();
     };
-    Play(sequence);
+    ASSERT_TRUE(Play(sequence, 4));
     EXPECT_EQ(frames, 4);
     EXPECT_FLOAT_EQ(RenderBuffer::Clock.frameStep, 0.1f);
     // The first frame's step is the time since loading ended (0 here), then 0.1 s per frame.
@@ -152,7 +219,8 @@
     Application& app = Application::Get();
     app.Init(settings);
     Sequence sequence(1);
-    ASSERT_TRUE(app.BeginRun(settings, sequence));
+    ScopedRun run(settings, sequence);
+    ASSERT_TRUE(run.Begun()) << "the timeline file was not read";
     fxPaintFrame::painted = 0;
     while (!glfwWindowShouldClose(app.window) && frames < 10) {
         if (frames == 2) platform::SimulateEscapeTap();
@@ -162,7 +230,6 @@
     EXPECT_EQ(fxPaintFrame::painted, 3);
     // The window shows the third frame's picture.
     EXPECT_PIXEL_NEAR(PresentedPixel(320, 240), fxPaintFrame::Level(3), 0, 0, 255);
-    app.EndRun(sequence);
 }
 
 TEST_F(MainLoop, RecreatesDefaultOnceWhenTheClientSizeChanges) {
@@ -174,7 +241,7 @@
         if (frame == 2) glfwSetWindowSize(app.window, 801, 601);
         if (frame == 8) platform::SimulateEscapeTap();
     };
-    Play(sequence);
+    ASSERT_TRUE(Play(sequence, 8));
     EXPECT_EQ(RenderBuffer::Default.GetWidth(), 800) << "rounded down to even";
     EXPECT_EQ(RenderBuffer::Default.GetHeight(), 600);
     EXPECT_EQ(CountOf(Log::Get().GetText(), "[Framebuffer] create Default 800x600"), 1);
@@ -193,11 +260,14 @@
         app.Init(settings);
         EXPECT_EQ(app.startSwapInterval, c.interval);
         Sequence sequence(1);
-        app.BeginRun(settings, sequence);
-        EXPECT_EQ(platform::GetSwapInterval(), c.interval) << "applied again after the loader bar's 0";
-        EXPECT_EQ(Log::Get().GetText().find("error"), std::string::npos)
-            << "a second start in a new context builds every program afresh\n" << Log::Get().GetText();
-        app.EndRun(sequence);
+        {
+            // The run ends with this block, before the window closes.
+            ScopedRun run(settings, sequence);
+            EXPECT_TRUE(run.Begun()) << "the timeline file was not read";
+            EXPECT_EQ(platform::GetSwapInterval(), c.interval) << "applied again after the loader bar's 0";
+            EXPECT_EQ(Log::Get().GetText().find("error"), std::string::npos)
+                << "a second start in a new context builds every program afresh\n" << Log::Get().GetText();
+        }
         CloseMainWindow();
         SetUp();
     }
